The DNA round tests eat long runs of food but check the outcome only at a few counts, mostly just before and after a rise. A wrong payment, rate, bar value or floating label in the middle of a run would pass unnoticed. Every ordinary food in those runs should be checked for all of these, and a failure should name the food it happened at. The tests should also cover the third rise, monster food eaten while the bar is full, play after a new round and after the exit, and a target of zero beyond its first food.

The present helper, EatFood(n), calls eatFood on the same food object n times with a frame after each call, and it checks nothing. All the knowledge about a run therefore comes from what the test reads once the helper has returned. In the test of the first two rises that means a look at food 20, one at 21, one at 40 and one at 41. The foods between those points are eaten blind.

That matters because these runs are where the player spends the round. Suppose food 11 pays 3 DNA instead of 2. After EatFood(20) the test reads the bar as 1.0, the rate as "+1" and the newest floating label as "+2", and all three are still right. pExp is sampled only after the run, just before food 21, so the extra DNA simply becomes part of the baseline and the test passes.

The bar has the same weakness. Within the first two stretches it is compared at the ends, where it is 0 or 1. A bar that stays at its first step and jumps to full at the target would satisfy those comparisons. The value halfway is what shows that it really measures the distance between the last rise and the next target.

So I want the check to happen at each food, inside the helper that eats it. The helper needs to know what to expect, and three numbers are enough for that: the rate, the food count at the last rise and the target the bar fills toward. I put them in a small struct, Stretch, because they stay constant from one rise to the next. Under the built-in settings the stretches are 1, 0, 20, then 2, 21, 40, then 3, 41, 80, then 4, 81, 160.

The replacement helper, EatFoodUpTo(last, stretch), takes a total count rather than a number of foods to eat. The existing comments already speak in totals, such as "40 eaten: the second target", and the call EatFood(19) that gets there has to be worked out from the 21 foods before it. With totals the calls read as the same numbers that appear in the targets, and a test can go on after a food it has eaten by hand.

For each food the helper compares amountOfFood, dnaPerRaund, the rate text, lastLimit, GetPurposeDNA() and the bar directly after eatFood. It also compares pExp with its value just before that call, so nothing that happens during a frame can blur the payment. Then it runs one frame, because a floating label starts on the frame after the food, and it expects the newest label to show twice the rate.

Take food 30 as an example. The rate is 2, the last rise was at 21 and the target is 40, so the bar should read (30 - 21) / (40 - 21), which is 9/19 or about 0.474. The payment should be 4 and the label "+4". The present lines eat food 30 inside EatFood(19) and compare none of this. The new lines compare all of it, and they fail with the trace "food 30" if any part is off.

BarAt repeats the bar's arithmetic in the test, and a repeated formula can hide a shared mistake. I accept that for the general check, but I add hand-worked values beside it: 0.5 at food 10, 9/19 at food 30 and 19/39 at food 60. The literal checks that are already there stay as well, so the helper never becomes the only authority. The clamp to 0..1 follows ProgressBar, whose setValue limits its value in the same way.

A run of 200 foods with several checks each could print hundreds of failures for one fault. The loop therefore stops eating as soon as the test has failed, which leaves the first wrong food at the top of the output. I prefer this to making each comparison fatal, because at that first food I still want to see whether the rate, the payment and the bar are all wrong or only one of them.

The third rise deserves its own test. The first two targets after 20 are 40 and 80, and these also fit a target that grows by 40 per rise. Only the next one separates the two readings: doubling gives 160, while adding 40 gives 120. The multiplier test, where a multiplier of 1 keeps the target at 20, already points to repeated multiplication, so food 81 should bring the rate to 4 and the target to 160.

Monster food is tested after three foods, far from any rise. The more telling moment is a full bar, at 20 of 20, where one food counted by mistake would trigger the rise. The new test eats the meat there and expects a count of 20, a rate of 1 and a full bar, and then expects the next ordinary food to bring the rise. In the existing monster food test I also eat a fourth ordinary food, which shows that the label and the bar carry on from where they were.

In the test of death and exit, the counters are read but no food is eaten afterwards. Eating food 22 in the new round shows that the bar resumes at 1/19 and that the payment is still 4. After the exit, a full stretch of 20 foods and the rise at 21 show that the reset restores the progress as a whole. I start that round with startNewGame(), as this test already does. I expect it to lead to the same playing state after the menu, since starting a round is its purpose.

The two unusual settings gain the most from the helper. With a multiplier of 1, each food from 21 to 30 is itself the last rise, so lastRise is the smaller of the food count and 30, and the labels climb to "+22". With a target of zero the same pattern starts at once: food 10 reaches the rate of 11, and foods 11 and 12 stay there. The bar reads 0 throughout, because its raw progress is never above zero.

With the limit set to 2, the run to 200 foods splits into the first, second and third stretches. Food 80 fills the bar, and foods 81 to 200 must leave it full and the rate at 3. The fixture and the program's behaviour otherwise stay as they are, so the only include the new code needs is algorithm, for std::clamp and std::min. I also include cstdint directly, since the tests name std::int32_t.

@@ -1,6 +1,8 @@
 // The DNA paid per food in a round: the rate with its rises, the bar, the "+N" label,
 // and the floating labels of food and monster food.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,53 @@
   return labels;
 }
 
+// The label text for an amount of DNA.
+std::string Plus(std::int32_t dna) { return "+" + std::to_string(dna); }
+
+// The foods from one rise to the next: the rate they are paid at, the food count at the last rise,
+// and the target the bar fills toward.
+struct Stretch {
+  std::int32_t rate;
+  std::int32_t lastRise;
+  std::int32_t target;
+  // The bar once `food` foods are eaten, held to 0..1 as the widget holds it.
+  float BarAt(std::int32_t food) const {
+    const float eaten = static_cast<float>(food - lastRise);
+    return std::clamp(eaten / static_cast<float>(target - lastRise), 0.0f, 1.0f);
+  }
+};
+
+// The stretches under the built-in settings: a first target of 20, doubled by every rise.
+constexpr Stretch kFirst{1, 0, 20};
+constexpr Stretch kSecond{2, 21, 40};
+constexpr Stretch kThird{3, 41, 80};
+constexpr Stretch kFourth{4, 81, 160};
+
 // Every test gets a fresh game that is already in a round, so counts start at zero food and a rate
 // of 1.
 class DnaRound : public ::testing::Test {
  protected:
   void SetUp() override { g.Play(); }
-  // Eats ordinary food n times, one food per frame, as the contacts would.
-  void EatFood(int n) {
-    // The same food object is eaten each time, and the frame after it lets that food's label start
-    // before the next one is eaten.
-    for (int i = 0; i < n; ++i) {
+  // Eats ordinary food until `last` are eaten in all, one food per frame, as the contacts would,
+  // and checks every one of them against the stretch. Stops at the first food that fails.
+  void EatFoodUpTo(int last, const Stretch& stretch) {
+    for (int food = g.dna().amountOfFood + 1; food <= last && !HasFailure(); ++food) {
+      SCOPED_TRACE("food " + std::to_string(food));
+      const std::int32_t exp = g.player().pExp;
+      // The same food object is eaten each time.
       g.player().eatFood(*g.scene().food[0]);
+      EXPECT_EQ(g.dna().amountOfFood, food);
+      EXPECT_EQ(g.dna().dnaPerRaund, stretch.rate);
+      EXPECT_EQ(Rate(), Plus(stretch.rate));
+      EXPECT_EQ(g.dna().lastLimit, stretch.lastRise);
+      EXPECT_EQ(g.dna().GetPurposeDNA(), stretch.target);
+      EXPECT_FLOAT_EQ(Bar(), stretch.BarAt(food));
+      EXPECT_EQ(g.player().pExp, exp + 2 * stretch.rate);
+      // The frame after it lets that food's label start before the next one is eaten.
       g.Frames(1);
+      const auto labels = FloatingLabels(g.world());
+      ASSERT_FALSE(labels.empty());
+      EXPECT_EQ(labels.back()->text(), Plus(2 * stretch.rate));
     }
   }
   float Bar() { return g.dna().progressBar->value(); }
@@ -61,7 +98,7 @@
 }
 
 TEST_F(DnaRound, RateRisesAtTheTwentyFirstAndFortyFirstFood) {
-  EatFood(20);
+  EatFoodUpTo(20, kFirst);
   // The bar is full at 20 of 20, but the rate rises only once the count is past the target, so the
   // next food brings the rise.
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
@@ -80,7 +117,7 @@
   g.Frames(1);
   EXPECT_EQ(FloatingLabels(g.world()).back()->text(), "+4");
 
-  EatFood(19);  // 40 eaten: the second target
+  EatFoodUpTo(40, kSecond);  // the second target
   EXPECT_EQ(g.dna().dnaPerRaund, 2);
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
   exp = g.player().pExp;
@@ -93,8 +130,27 @@
   EXPECT_EQ(g.dna().GetPurposeDNA(), 80);
 }
 
+TEST_F(DnaRound, BarFillsEvenlyUpToTheThirdRise) {
+  // The values halfway are worked out by hand: food since the last rise over the whole stretch.
+  EatFoodUpTo(10, kFirst);
+  EXPECT_FLOAT_EQ(Bar(), 0.5f);
+  EatFoodUpTo(20, kFirst);
+  EatFoodUpTo(30, kSecond);
+  EXPECT_FLOAT_EQ(Bar(), 9.0f / 19.0f);
+  EatFoodUpTo(40, kSecond);
+  EatFoodUpTo(60, kThird);
+  EXPECT_FLOAT_EQ(Bar(), 19.0f / 39.0f);
+  EatFoodUpTo(80, kThird);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  EatFoodUpTo(81, kFourth);
+  EXPECT_EQ(Bar(), 0.0f);
+  EXPECT_EQ(Rate(), "+4");
+  // The target doubles with each rise rather than growing by a fixed 40: 20 × 2 × 2 × 2.
+  EXPECT_EQ(g.dna().GetPurposeDNA(), 160);
+}
+
 TEST_F(DnaRound, MonsterFoodFloatsItsDoubledValueOnly) {
-  EatFood(3);
+  EatFoodUpTo(3, kFirst);
   const float bar = Bar();
   GameObject& meat = *g.scene().monsterFood[0];
   meat.SetActive(true);
@@ -106,6 +162,21 @@
   // closer.
   EXPECT_EQ(g.dna().amountOfFood, 3);
   EXPECT_EQ(Bar(), bar);
+  // The next ordinary food goes on from there, with its own label again.
+  EatFoodUpTo(4, kFirst);
+}
+
+TEST_F(DnaRound, MonsterFoodAtAFullBarLeavesTheRiseToTheNextFood) {
+  EatFoodUpTo(20, kFirst);
+  GameObject& meat = *g.scene().monsterFood[0];
+  meat.SetActive(true);
+  g.player().eatFood(meat);
+  g.Frames(1);
+  // Counted as food, it would have been the 21st and brought the rise.
+  EXPECT_EQ(g.dna().amountOfFood, 20);
+  EXPECT_EQ(g.dna().dnaPerRaund, 1);
+  EXPECT_FLOAT_EQ(Bar(), 1.0f);
+  EatFoodUpTo(21, kSecond);
 }
 
 TEST_F(DnaRound, MonsterFoodAndFoodInOneFrameMakeTwoLabels) {
@@ -146,7 +217,8 @@
 }
 
 TEST_F(DnaRound, RateSurvivesDeathAndRoundStartUntilTheExit) {
-  EatFood(21);
+  EatFoodUpTo(20, kFirst);
+  EatFoodUpTo(21, kSecond);
   ASSERT_EQ(g.dna().dnaPerRaund, 2);
   g.player().OnPlayerDeath();
   EXPECT_EQ(g.dna().dnaPerRaund, 2);
@@ -155,6 +227,8 @@
   g.logic().startNewGame();
   EXPECT_EQ(g.dna().dnaPerRaund, 2);
   EXPECT_EQ(g.dna().amountOfFood, 21);
+  // The new round goes on inside the same stretch.
+  EatFoodUpTo(22, kSecond);
 
   g.player().OnPlayerDeath();
   ASSERT_TRUE(g.ClickWhenShown("ExitToMenu"));
@@ -164,18 +238,23 @@
   EXPECT_EQ(g.dna().lastLimit, 0);
   EXPECT_EQ(Bar(), 0.0f);
   EXPECT_EQ(Rate(), "+1");
+
+  // The round after the exit starts from the first food and rises at the 21st again.
+  g.logic().startNewGame();
+  EatFoodUpTo(20, kFirst);
+  EatFoodUpTo(21, kSecond);
 }
 
 TEST_F(DnaRound, MultiplierOfOneRaisesEveryFoodUpToTheLimitPlusOne) {
   g.settings().foodMultiply = 1.0f;
-  EatFood(20);
+  EatFoodUpTo(20, kFirst);
   ASSERT_EQ(g.dna().dnaPerRaund, 1);
   for (int food = 21; food <= 35; ++food) {
-    g.player().eatFood(*g.scene().food[0]);
     // With a multiplier of 1 the target stays at 20, so each food from the 21st on is past it:
     // food 21 gives 2 and food 30 gives 11. A rate of 11 is above the limit of 10, so it rises no
-    // further.
+    // further, and food 30 stays the last rise.
     const int expected = food - 19 < 11 ? food - 19 : 11;
+    EatFoodUpTo(food, {expected, std::min(food, 30), 20});
     EXPECT_EQ(g.dna().dnaPerRaund, expected) << "food " << food;
     // After the last rise the raw progress is negative, for food 31 (31 - 30) / (20 - 30) = -0.1,
     // and the bar shows it as 0.
@@ -190,11 +269,20 @@
   g.player().eatFood(*g.scene().food[0]);
   EXPECT_EQ(g.dna().dnaPerRaund, 2);
   EXPECT_EQ(Rate(), "+2");
+  EXPECT_EQ(Bar(), 0.0f);
+  g.Frames(1);
+  // Each further food is past it too, until food 10 brings the rate of 11, one above the limit.
+  for (int food = 2; food <= 12; ++food)
+    EatFoodUpTo(food, {std::min(food + 1, 11), std::min(food, 10), 0});
+  EXPECT_EQ(Rate(), "+11");
 }
 
 TEST_F(DnaRound, RateStopsAtTheLimitPlusOne) {
   g.settings().limitOfDNAIncreasing = 2;
-  EatFood(200);
+  EatFoodUpTo(20, kFirst);
+  EatFoodUpTo(40, kSecond);
+  // No rise at 81: the third stretch goes on with its bar full.
+  EatFoodUpTo(200, kThird);
   EXPECT_EQ(g.dna().dnaPerRaund, 3);
   EXPECT_EQ(g.dna().n, 2);
   // The last rise was at 41 and the target stays at 80, so the raw progress is (200 - 41) / (80 -
